Two error boxes pass on text that an exception brings along, and they do so without checking it. An empty URL gives a box with no text at all, and a database error without a description shows only a bare code. A very long URL or SQL message goes into the box in full, and line breaks or other control characters in an invalid URL distort what the user sees. Both boxes should always say something and stay at a readable length with any cut marked, and control characters in a URL should be recognisable. Ordinary messages and captions must stay as they are.

The boxes for most exception kinds carry a fixed German sentence, such as "Es ist ein Datenbankfehler aufgetreten". Two are different. The branch for `InvalidUrlException` hands `e.url()` straight to `box`, and `sqlMessage` returns the converted `e.message()` followed by the code. In both cases the text comes from whatever went wrong, and neither place checks it before it reaches the user.

For the URL this matters because the exception exists precisely for input that is not a proper URL. An empty string is a natural candidate, and today it produces a box captioned "Ungültige URL" with nothing in it. A URL that embeds a whole document can run to many thousands of characters, and all of them are passed on. How the box lays out such a text is decided elsewhere, but it probably grows with the text, and its button may then end up out of reach.

The SQL side has the same two weaknesses. `CppSQLite3Exception::message()` returns an empty string when the exception holds no message. With code 14, the present lines then give " (Code 14)", with a leading space and no explanation. At the other end, a detail of 5000 characters with code 1 gives a box text of 5009 characters, because the 9 characters of " (Code 1)" are simply appended to it.

I want one rule for both, so I put it in a small helper, `boxDetail`, which takes the text and a German substitute. If the text is empty or consists only of blanks, tabs and line breaks, the helper returns the substitute. If the text has at most 400 characters, it comes back unchanged. Otherwise the first 400 characters are kept and " [...]" is appended, so the user can tell that something is missing. For both kinds of text the beginning is usually the informative part.

Cutting at a byte position would be risky with UTF-8, because it could split a character. Here the order of the work avoids that: `sqlMessage` has already called `Utf8ToAnsi` on the detail by the time it is cut, and URLs are carried as program text, which is Windows-1252 with one byte per character. The substitute is written as a UTF-8 literal like the captions, so the helper passes it through `ansi` itself.

In `sqlMessage` the cut applies to the detail alone, and the code is appended afterwards. Cutting the finished text instead would lose the code exactly when the message is long, and the code is the part worth quoting in a support request. The 5000-character example becomes 415 characters: 400 of detail, 6 for the marker and 9 for the code. The empty example becomes "Keine Beschreibung vorhanden (Code 14)". I considered `resultCodeName` as the substitute, but the number already identifies the error, and a plain German phrase suits the other boxes better.

Control characters need separate treatment, and only for the URL. A line break in an SQL message can be a legitimate part of a quoted statement, so I leave it alone there. In a URL, a line break is probably the very reason why the URL is invalid, yet it shows up only as an odd gap. `printableUrl` therefore writes every byte below 0x20, and 0x7f, as a percent escape. "topic\n12", which today appears on two lines, becomes "topic%0A12". Bytes from 0x80 upwards pass through, so umlauts stay readable.

The URL goes through `printableUrl` first and `boxDetail` second. The limit then applies to what the user actually sees, and a URL made up only of line breaks shows as escapes instead of being called empty. A URL of plain blanks does count as empty and gives "Die Adresse ist leer". A cut can fall in the middle of an escape, but the marker follows directly, so I see no reason to add logic for that.

The alternative would be to limit the text inside the `box` lambda or in `messageBox` itself. That would catch every box, including those whose texts are fixed and known to be short, and it could not supply a substitute that suits the exception. Treating the text where it is taken from the exception keeps the other branches out of it. The dialog support code and the main frame report through `ReportCurrentException`, and the browser view and the words dialog through `PostExceptionReport`; none of them has to pass anything new.

A test can install its own message box function and record the requests. It should check that an ordinary URL and a short SQL message arrive unchanged, that an empty URL and an empty SQL detail give the substitutes, and that a newline in a URL becomes "%0A". For the limit it should use 400 characters, which stay whole, and 401, which give the first 400 plus the marker. For a long SQL detail it should also check that the text still ends with the code.

@@ -3,7 +3,8 @@
  * folder and the help viewer, and offers the services built on it. The functions at the end fill
  * this state and the others read it without locks, so both belong on one thread. Database and
  * window are held without ownership. Exceptions reach the user through ReportException, directly
- * or by way of the event loop, and their type decides the message.
+ * or by way of the event loop, and their type decides the message. Text that an exception brings
+ * along is not trusted to suit a box: it is cut when too long and replaced when empty.
  */
 #include "app/AppFunctions.h"
 
@@ -34,6 +35,10 @@
 QPointer<QWidget> g_mainWindow;
 std::string g_moduleDirectoryOverride;
 HelpViewer g_helpViewer;
+
+// How many characters of an exception's own text a box shows. Enough to recognise a statement or
+// a URL, and short enough to leave the box at a readable size.
+constexpr std::size_t maxDetailLength = 400;
 
 QString toQString(const std::string& programText) { return QString::fromUtf8(utf8(programText)); }
 
@@ -52,6 +57,38 @@
     }
 }
 
+// Makes an exception's own text (program text) fit for a box. The substitute is a UTF-8 literal
+// and stands in for a text that would leave the box empty.
+std::string boxDetail(const std::string& text, const char* substitute)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ansi(substitute);
+    if (text.size() <= maxDetailLength)
+        return text;
+    // Program text has one byte per character, so the cut cannot split one.
+    return text.substr(0, maxDetailLength) + " [...]";
+}
+
+// The URL with its control characters as "%XX". Shown raw, a line break would look like a gap
+// in the text and other control characters like nothing at all.
+std::string printableUrl(const std::string& url)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(url.size());
+    for (const char c : url) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::string sqlMessage(const CppSQLite3Exception& e)
 {
     std::string detail = e.message();
@@ -59,7 +96,8 @@
     char code[32];
     // The longest int gives 19 characters here, " (Code -2147483648)", which fits the 32 bytes.
     std::snprintf(code, sizeof code, " (Code %d)", e.code());
-    return detail + code;
+    // Only the detail is cut, so the code is shown however long the message is.
+    return boxDetail(detail, "Keine Beschreibung vorhanden") + code;
 }
 
 }  // namespace
@@ -137,7 +175,9 @@
     } catch (const DatabaseException&) {
         box(ansi("Es ist ein Datenbankfehler aufgetreten"), "Datenbankfehler");
     } catch (const InvalidUrlException& e) {
-        box(e.url(), "Ungültige URL");
+        // An invalid URL can be anything: empty, broken over lines or a whole embedded document.
+        // The escapes come first, so that the limit counts what is shown.
+        box(boxDetail(printableUrl(e.url()), "Die Adresse ist leer"), "Ungültige URL");
     } catch (const BaseException&) {
         box(ansi("Eine Exception vom Typ BaseException wurde nicht behandelt"), "BaseException");
     } catch (...) {
